The host frame layout test describes its per-type message arguments as a table of callables, written in two styles: some rows go through a local helper and others are hand-written lambdas. All any row does is choose the first argument and the data pointer. Make the table plain values, so that a row can be read and extended at a glance, with every type still getting the same arguments.

The `withArgs` table pairs a host message type with a `std::function<void()>`. Rows that need just a data pointer use the local helper `S`, which returns a lambda that assigns `gNetArgs.S`. Rows that need another first argument spell out their own lambda, and six of those repeat the same two assignments with different numbers. The loop then looks for the row of the current type and calls it. Across the whole table, the only fields ever touched are `A` and `S`, so the callables carry nothing but two values.

Deferring the work does have a reason: `gNetArgs` is reset to its defaults for each type, so an assignment made while the table is built would be lost. Plain values solve that just as well, provided the loop copies them into `gNetArgs` after the reset. I therefore give the table a small local row type with the message type, `A` and `S`, and let the loop do the two assignments. Widening `S` to take a first argument as well would unify the rows, but it would keep the type-erased callables and the indirection for no benefit. The order in the loop stays as it is: reset, apply the matching row, build the frame.

The one thing to get right is that a row now always sets both fields. Rows that used to set only `S` relied on the default `A`, which the reset line makes 1, so they must state 1 explicitly. The row for 40410 used to set only `A`, so it must carry a null `S`, again matching the default. A short comment at the row type says this, because someone adding a row could otherwise put 0 in the first argument without thinking. Types without a row match nothing in the loop and keep the defaults in full.

Two examples show that the arguments are the same. For 40252, the present lambda sets `A` to 9 and `S` to `words`; the new row holds 9 and `words`, and the loop assigns exactly those. For 40122, the present helper sets `S` to `block` and leaves `A` at 1; the new row holds 1 and `block`, so `gNetArgs` again ends up with 1 and `block`. The other fields, from `B` onwards and including the text "ab", are written by neither form.

Lifetime is not a concern. The existing lambdas use `words` without capturing it, so it must have static storage, and the strings "Kick" and "Sure?" are literals. The table holds the same addresses as before. No new test is needed, since this table feeds the existing layout checks and their expectations do not change; those checks should pass just as they do now. What a reviewer should compare is each row's pair of values against the lambda it replaces, above all the rows where a default is now written out.

@@ -321,25 +321,31 @@
   gRemoteSlots[1].userRights = UR_FOH;
   gSoloCounters[SOLO_GROUP_FOH][2][3] = 1;
   gSelection[4][5] = 1;
-  const auto S = [](const void* p) { return [p] { gNetArgs.S = p; }; };
+  // A row always sets both arguments, so it repeats the default (1 or null) for the one that does
+  // not matter to its type.
+  struct HostArgs {
+    int32_t type;
+    int32_t A;
+    const void* S;
+  };
   // Just the types that need data behind S or another first argument than the default 1 are
   // listed; the rest are built from the defaults.
-  const std::vector<std::pair<int32_t, std::function<void()>>> withArgs = {
-      {40122, S(block)},
-      {40252, [] { gNetArgs.A = 9; gNetArgs.S = words; }},
-      {40256, [] { gNetArgs.A = 9; gNetArgs.S = words; }},
-      {40260, [] { gNetArgs.A = 3; gNetArgs.S = words; }},
-      {40254, [] { gNetArgs.A = 2; gNetArgs.S = words; }},
-      {40258, [] { gNetArgs.A = 2; gNetArgs.S = words; }},
-      {40262, [] { gNetArgs.A = 2; gNetArgs.S = words; }},
-      {40406, S("Kick")},
-      {40410, [] { gNetArgs.A = -1; }},
-      {40310, S(words)},
-      {40312, S(words)},
-      {40414, S(block)},
-      {40415, S(block)},
-      {40416, S(block)},
-      {40600, S("Sure?")},
+  const std::vector<HostArgs> withArgs = {
+      {40122, 1, block},
+      {40252, 9, words},
+      {40256, 9, words},
+      {40260, 3, words},
+      {40254, 2, words},
+      {40258, 2, words},
+      {40262, 2, words},
+      {40406, 1, "Kick"},
+      {40410, -1, nullptr},
+      {40310, 1, words},
+      {40312, 1, words},
+      {40414, 1, block},
+      {40415, 1, block},
+      {40416, 1, block},
+      {40600, 1, "Sure?"},
   };
   for (int32_t type = NET_HOST_TYPE_FIRST; type <= NET_HOST_TYPE_LAST; ++type) {
     // Types without a layout have nothing to check, and the session and file transfer ranges are
@@ -349,8 +355,11 @@
       continue;
     SCOPED_TRACE(type);
     gNetArgs = NetMessageArgs{1, 2, 3, 4, 5, 6, nullptr, "ab"};
-    for (const auto& [t, args] : withArgs)
-      if (t == type) args();
+    for (const HostArgs& h : withArgs) {
+      if (h.type != type) continue;
+      gNetArgs.A = h.A;
+      gNetArgs.S = h.S;
+    }
     Bytes p = BuildHost(type, type == NM_HELLO || type == NM_SOLO_STATE ? 77 : 0);
     // An empty result would also mean a failed build, so it is accepted only for the listed types,
     // whose frames carry no payload.
